The legacy DAT tests cover items and outfits, but they leave the effect and missile records, which come last in the file, practically unchecked. If the reader mixed up those two lists, or expected outfit group bytes in them, the tests would not notice. Please cover both kinds: their ids and lookups, their attributes and sprites in a file that fills all four categories, and the same file with outfit groups, animation timings and 32-bit sprite ids switched on. A corrupt effect should also be reported with its own id and category. Existing checks stay as they are.

The fixture's shortest way to load something is loadItem, which always pushes one DatThing into ThingCategoryItem. The lookup helper item is just as fixed: it defaults to id 100 and passes ThingCategoryItem. A test about another category therefore has to build its own DatFile and spell out the call to getThingType. That is small friction, but it makes the item the natural subject of a check even where the category matters.

The gap shows most clearly in CountsDecideTheIdsAndLookups. That file gets six items and two creatures, and the effect list is expected to have size 1, which is only the entry for id 0. So no effect record is read there, and the missile list is neither filled nor looked at. A reader that swapped the last two header counts would still pass, because both are zero in that file.

The last categories deserve more than that because a DAT record carries no length. The reader only finds the next record by consuming exactly the right number of bytes, so effects and missiles depend on everything before them. The optional parts make this sharper. DatLayout describes frame groups as belonging to outfits, while animation blocks and 32-bit sprite ids are not tied to one category. The reader has to apply the first only to creatures and the other two everywhere.

I want a loadThing helper that takes a category and a DatThing, with loadItem calling it for ThingCategoryItem. The file loadItem builds is then the same as today: one thing with the given attributes and the default frame group. Its signature does not change, so its present calls keep working. Beside it, a thingType helper looks up a category with id 1 as the default, since the categories other than items start at 1.

For the missile category I use a cast of 3 under the local name MissileCategory. DatFile lists its categories as items, creatures, effects, missiles, and getThingTypes accepts categories up to 3, so the number is certain. There is probably an enumerator for it as well, but I do not know its spelling for sure, and a cast matches how the lookup test already forms an attribute number. As a member of the fixture the constant cannot collide with a global name.

In the lookup test I fill the missile list with three default things and leave the effects empty. The existing expectation of one effect entry then says more than before: an empty list sits between two filled ones, and the count of 3 has to end up with the missiles. As an example, the missile count is 0 today, which leaves only the entry for id 0. With three missiles the list must have 4 entries, for ids 0 to 3, and id 3 must not be the null type.

The lookup one past the end gets the same treatment. Id 4 in the missile category lies outside a list of 4 entries, so getThingType answers the null type and logs "Invalid thing type client id 4 in category 3". I place this after the check that no line has been logged yet, next to the other invalid lookups, because it writes a line of its own. The Short.dat case further down cuts the file at 40 bytes. A default item record with one attribute byte takes 11 bytes after a header of 12, so the cut still falls among the items, and the missiles do not change what that case means.

The corrupt-data message is checked today only with "id: 100, category: 0". With an item, a hard-coded category 0 could not be told from the real one. The same 255 attribute bytes in an effect should give "id: 1, category: 2", with count 255 and lastAttr 5 unchanged, because the end mark again comes too late. The two differing values show that the message follows the record being read.

The main addition is a test with one thing in each category. At version 860 each record has attribute byte 24 with a different displacement: (1, 2), (3, 4), (5, 6) and (7, 8). The values differ so that a record stored under the wrong category is visible at once. All are small positive numbers, so signed and unsigned reading agree and the test does not depend on that feature. The effect has three phases and so the sprites 1, 2, 3, while the missile has a 3 by 3 pattern and so nine sprites, the last being 9.

The second half reuses this file at version 1098 with GameOutfitFrameGroups, GameAnimatorPhases and GameSpriteIdsU32 on, and the three matching layout switches. I clear the attributes first, because attribute bytes are remapped by version and I do not want this half to rest on what byte 24 means at 1098. The item gets sprite id 70000 and the effect 70001 to 70003, none of which fits in 16 bits. The outfit gets an idle group with one phase and a moving group with two, which makes three sprites and a moving animation of two phases.

Here the boundary between outfits and the rest is what matters. If the reader expected a group count in the effect, it would take the width byte 1 as that count and the height byte as the group type, and everything after it would shift. The exact effect ids and the missile's last sprite 9 would then hardly come out right. For the effect I check the phase count of 3, but not which of the two animator pointers holds the timings. The header does not settle that for things without groups, and getAnimationPhases gives 3 either way, from the animator or from the total over the groups.

I considered running each attribute case of the version table through all four categories instead. That would multiply the loads, while a single attribute with distinct values already shows whether attributes are read and stored per category. It would also leave the group, timing and sprite id layouts uncovered, and these are where the categories really differ. Nothing outside the tests has to change, since the asset builder already accepts things in any of the four lists.

@@ -31,13 +31,24 @@
     // One item (id 100) with these attribute bytes.
     bool loadItem(const std::string& attributes, const DatLayout& layout = {})
     {
+        // The thing gets the default frame group, which is one square with the single sprite id 1.
+        return loadThing(ThingCategoryItem, DatThing{ attributes }, layout);
+    }
+
+    // A file with this thing alone. It takes the first id of its category: 100 for an item, 1 for
+    // the others.
+    bool loadThing(ThingCategory category, const DatThing& thing, const DatLayout& layout = {})
+    {
         DatFile file;
-        // The thing gets the default frame group, which is one square with the single sprite id 1.
-        file.things[ThingCategoryItem].push_back(DatThing{ attributes });
+        file.things[category].push_back(thing);
         return load(file, layout);
     }
 
+    // The last of the four lists in the file, after items, creatures and effects.
+    static constexpr auto MissileCategory = static_cast<ThingCategory>(3);
+
     static const ThingType& item(uint16_t id = 100) { return *g_things.getThingType(id, ThingCategoryItem); }
+    static const ThingType& thingType(ThingCategory category, uint16_t id = 1) { return *g_things.getThingType(id, category); }
 };
 
 // Builds the expected flag mask: bits({ 0, 5 }) is 1 + 32 = 33.
@@ -139,6 +150,9 @@
     EXPECT_FALSE(loadItem(std::string(255, '\x05'), {}));
     EXPECT_TRUE(logged("Failed to read dat '/things/Quelra.dat': corrupt data (id: 100, category: 0, count: 255, lastAttr: 5)'"));
     EXPECT_FALSE(g_things.isDatLoaded());
+    // The same bytes in an effect: the message names the record's own id and category.
+    EXPECT_FALSE(loadThing(ThingCategoryEffect, DatThing{ std::string(255, '\x05') }));
+    EXPECT_TRUE(logged("Failed to read dat '/things/Quelra.dat': corrupt data (id: 1, category: 2, count: 255, lastAttr: 5)'"));
 
     DatFile file;
     // One square with 4 * 4 * 4 * 4 * 16 = 4096 sprites, which is exactly the limit.
@@ -250,6 +264,56 @@
     EXPECT_EQ(g_things.getThingType(1, ThingCategoryCreature)->getAnimator(), nullptr);
 }
 
+TEST_F(LegacyDatTest, EffectsAndMissilesAreReadAfterTheOutfits)
+{
+    useVersion(860);
+    DatFile file;
+    // Every record has a displacement of its own, so one stored under the wrong category is
+    // noticed.
+    file.things[ThingCategoryItem].push_back(DatThing{ Bytes().u8(24).u16(1).u16(2) });
+    file.things[ThingCategoryCreature].push_back(DatThing{ Bytes().u8(24).u16(3).u16(4) });
+    file.things[ThingCategoryEffect].push_back(DatThing{ Bytes().u8(24).u16(5).u16(6), true, { DatFrameGroup{ .phases = 3 } } });
+    file.things[MissileCategory].push_back(
+        DatThing{ Bytes().u8(24).u16(7).u16(8), true, { DatFrameGroup{ .patternX = 3, .patternY = 3 } } });
+    ASSERT_TRUE(load(file, {})) << lines().back();
+    EXPECT_EQ(item().getDisplacement(), Point(1, 2));
+    EXPECT_EQ(thingType(ThingCategoryCreature).getDisplacement(), Point(3, 4));
+
+    const ThingType& effect = thingType(ThingCategoryEffect);
+    EXPECT_EQ(effect.getId(), 1);
+    EXPECT_EQ(effect.getCategory(), ThingCategoryEffect);
+    EXPECT_EQ(effect.getDisplacement(), Point(5, 6));
+    EXPECT_EQ(effect.getAnimationPhases(), 3);
+    EXPECT_EQ(effect.getSprites(), (std::vector<uint32_t>{ 1, 2, 3 }));
+
+    const ThingType& missile = thingType(MissileCategory);
+    EXPECT_EQ(missile.getId(), 1);
+    EXPECT_EQ(missile.getCategory(), MissileCategory);
+    EXPECT_EQ(missile.getDisplacement(), Point(7, 8));
+    EXPECT_EQ(missile.getNumPatternX(), 3);
+    EXPECT_EQ(missile.getNumPatternY(), 3);
+    EXPECT_EQ(missile.getSprites().size(), 9u);
+
+    // Only outfits have group bytes; timings and 32-bit sprite ids concern every category. The
+    // attributes go, since another version may read byte 24 differently.
+    useVersion(1098, { Zel::GameOutfitFrameGroups, Zel::GameAnimatorPhases, Zel::GameSpriteIdsU32 });
+    for (auto& things : file.things)
+        things[0].attributes.clear();
+    file.things[ThingCategoryItem][0].groups[0].sprites = { 70000 };
+    file.things[ThingCategoryCreature][0].groups = { DatFrameGroup{ .type = FrameGroupIdle },
+                                                     DatFrameGroup{ .type = FrameGroupMoving, .phases = 2 } };
+    file.things[ThingCategoryEffect][0].groups[0].sprites = { 70001, 70002, 70003 };
+    ASSERT_TRUE(load(file, { .frameGroups = true, .animations = true, .spriteIdsU32 = true })) << lines().back();
+    EXPECT_EQ(item().getSprites(), std::vector<uint32_t>{ 70000 });
+    EXPECT_EQ(thingType(ThingCategoryCreature).getAnimationPhases(), 2);
+    // One idle sprite and two moving ones.
+    EXPECT_EQ(thingType(ThingCategoryCreature).getSprites().size(), 3u);
+    EXPECT_EQ(thingType(ThingCategoryEffect).getAnimationPhases(), 3);
+    EXPECT_EQ(thingType(ThingCategoryEffect).getSprites(), (std::vector<uint32_t>{ 70001, 70002, 70003 }));
+    ASSERT_EQ(thingType(MissileCategory).getSprites().size(), 9u);
+    EXPECT_EQ(thingType(MissileCategory).getSprites().back(), 9u) << "the file is read to its end";
+}
+
 TEST_F(LegacyDatTest, CountsDecideTheIdsAndLookups)
 {
     useVersion(860);
@@ -264,6 +328,9 @@
     // and 2.
     file.things[ThingCategoryItem].resize(6, DatThing{ Bytes().u8(5) });
     file.things[ThingCategoryCreature].resize(2);
+    // The effects stay empty between two filled lists, so their count must not be mixed up with
+    // that of the missiles.
+    file.things[MissileCategory].resize(3);
     ASSERT_TRUE(load(file, {}));
     EXPECT_TRUE(g_things.isDatLoaded());
     EXPECT_EQ(g_things.getDatSignature(), 0x5A6B1234u);
@@ -274,6 +341,8 @@
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryItem).size(), 106u);
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryCreature).size(), 3u);
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryEffect).size(), 1u);
+    EXPECT_EQ(g_things.getThingTypes(MissileCategory).size(), 4u);
+    EXPECT_FALSE(thingType(MissileCategory, 3).isNull());
     EXPECT_FALSE(item(105).isNull());
     EXPECT_FALSE(g_things.getThingType(1, ThingCategoryCreature)->isNull());
     // Ids below 100 lie inside the list and hold the null type, so looking one up is not logged as
@@ -290,6 +359,9 @@
     // check the result.
     EXPECT_EQ(g_things.getRawThingType(1, ThingInvalidCategory), nullptr);
     EXPECT_TRUE(logged("Invalid thing type client id 1 in category 4"));
+    // Three missiles take the ids 1 to 3, so 4 is already outside their list.
+    EXPECT_TRUE(thingType(MissileCategory, 4).isNull());
+    EXPECT_TRUE(logged("Invalid thing type client id 4 in category 3"));
     EXPECT_EQ(testsupport::errorOf([] { g_things.getThingTypes(ThingInvalidCategory); }), "invalid thing type category 4");
 
     const auto stackable = g_things.findThingTypeByAttr(ThingAttrStackable, ThingCategoryItem);
